The sales benchmark always builds a branch of 20,000 products and 50,000 sales, so finding out how the till, History and Reports behave on a smaller or larger branch means changing the source and rebuilding. Let the person running it choose the two counts with `--products N` and `--sales N`, and describe both in a `--help` text. Without them the branch keeps today's size. A count that is not a whole number of at least 1 should end the run with a message and a failing exit code, and so should an unknown option, which is ignored today.

The size of the branch is fixed at compile time: productCount is a constexpr of 20000 and saleCount one of 50000, and fill takes only the store. main hands argc and argv to QApplication and looks at neither for itself. A run with --products 500 therefore fills 20000 products all the same, and its first line of output says "branch: 20000 products, 50000 sales". Nothing tells the user that the argument had no effect.

That is awkward for a benchmark, because one size gives one point. Whether a time grows with the number of products, with the number of sales or with neither only shows when the same program runs at several sizes. Today that takes a source change and a rebuild for each size, and a changed constant is easily left behind. The two counts are the natural thing to open up, since they define the branch that everything is timed against.

I use QCommandLineParser from Qt Core, which the program already builds on. It provides the help text, the --name value and --name=value forms, default values and the error for an unknown option, none of which I want to write by hand. Environment variables would also work, and main already consults QT_QPA_PLATFORM, but they are hard to discover and a misspelt variable is silently ignored. Bare positional numbers would leave it unclear which count comes first.

The constants become defaultProductCount and defaultSaleCount, and the plain names move to parameters of fill and to local constants in main. The body of fill then reads as before, with productCount and saleCount now meaning the requested size. The branch line in main likewise prints the counts actually in use, so every set of figures carries its size. I prefer this to turning the constants into mutable globals, because the values stay const and it is plain where they come from. It also has a safety benefit: any use of the old names outside those two functions fails to compile instead of quietly keeping the default. The later measurements in main probably use productCount too, and they have to pick up the local constant, which I will check.

Parsing comes right after QApplication is constructed and before the theme is applied and the context is made. QApplication removes the options Qt itself understands, such as -platform, so the parser does not reject them. Asking for help or giving a wrong count then ends the program before any work on the branch starts.

For validation I rely on QString::toInt, which returns 0 for text that is not a whole number and for a number outside the range of int. A single comparison with 1 therefore covers 0, negative numbers, words and a grouped number such as 20,000. All of them print one sentence to stderr and return 1 from main. Falling back to the default would be worse, since the user would read figures for a size they did not ask for. Zero products has to be refused in particular, because fill draws each sale line's product with random.bounded(productCount), and an empty catalogue has nothing to draw from.

The dates already scale with the count. Each sale lies (saleCount - i) * 400 * 86400 / saleCount seconds before now. With 50000 sales the oldest is 34560000 s back, which is 400 days, and the newest 691 s. With --sales 1000 the oldest is still 400 days back, but the step becomes 34560 s, so the newest sale is 9.6 hours old. The arithmetic stays in 64 bits even for the largest int, because that times 34560000 is about 7.4e16.

A consequence is that a small count leaves few sales for today, and possibly none. That is what a quiet branch looks like, and spreading the sales differently would change what the default run measures, so I keep the formula. Several comments do state figures that hold only for 50000 sales: about 125 today, a step of 691 s, the size of the product and about 45,000 rows in the yearly History. They need to say that they describe the default. The remark on the fixed seed also has to be limited to runs of the same size, because a different product count changes what bounded returns.

One behaviour changes for existing command lines: an unknown option used to pass unnoticed, and process now reports it and exits with a failure. I think that is right here, since a typing error such as --product 500 would otherwise produce figures for the wrong branch. A run without arguments gets the same counts and the same seed, so its products, quantities and line counts are those of today.

The things worth checking are the branch line and the exit code. No arguments should print 20000 and 50000; --products 500 --sales 1000 should print 500 and 1000; --sales 1000 alone should keep 20000 products. The values 0, -5, abc and 20,000 should each return 1 with the message, for either option, and --help should name both options with their defaults.

@@ -5,7 +5,10 @@
 //   History / Reports   the section made, filled and painted once (first appearance), and
 //               a rebuild after a store change
 //
-// Run: build-dir/bench/sales/bench_sales   (QT_QPA_PLATFORM=offscreen is set when absent)
+// Run: build-dir/bench/sales/bench_sales [--products N] [--sales N]
+//      (QT_QPA_PLATFORM=offscreen is set when absent)
+//
+// The two options replace the counts above, to see how the times follow the size of the branch.
 
 #include "core/backend/BackendClient.h"
 #include "core/store/AppStore.h"
@@ -18,6 +21,7 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -33,8 +37,9 @@
 
 namespace {
 
-constexpr int productCount = 20000;
-constexpr int saleCount = 50000;
+// The size of the branch when the command line does not give another.
+constexpr int defaultProductCount = 20000;
+constexpr int defaultSaleCount = 50000;
 // Direct scans and bare lookups run this many times; typed scans run a tenth as often, 200.
 constexpr int scans = 2000;
 
@@ -87,7 +92,9 @@
     return QStringLiteral("59%1").arg(i, 11, 10, QLatin1Char('0'));
 }
 
-void fill(AppStore &store)
+// Gives the store one branch with this many products and sales; main() has checked that both
+// counts are at least 1.
+void fill(AppStore &store, const int productCount, const int saleCount)
 {
     store.business().business_id = QStringLiteral("biz");
     store.business().currency = CurrencyOption{QStringLiteral("NGN"), QStringLiteral("Nigerian Naira"), QStringLiteral("₦")};
@@ -108,11 +115,11 @@
         p.quantity = 100000;
         store.catalogue().products.append(p);
     }
-    // 50,000 sales over the last 400 days, oldest first as the backend returns them; about 125
-    // fall on today.
+    // The sales cover the last 400 days, oldest first as the backend returns them; of the default
+    // 50,000 about 125 fall on today.
     const QDateTime now = QDateTime::currentDateTime();
-    // The fixed seed gives the same products, quantities and line counts on every run; the dates
-    // follow the clock.
+    // The fixed seed gives the same products, quantities and line counts on every run of the same
+    // size; the dates follow the clock.
     QRandomGenerator random(7);
     store.till().sales.reserve(saleCount);
     for (int i = 0; i < saleCount; ++i) {
@@ -122,8 +129,9 @@
         s.cashier_id = i % 3 == 0 ? QStringLiteral("u1") : QStringLiteral("u2");
         s.cashier_name = i % 3 == 0 ? QStringLiteral("Owner") : QStringLiteral("Cashier");
         s.payment_method = i % 5 == 0 ? QStringLiteral("Credit") : QStringLiteral("Cash");
-        // Puts one sale every 691 s or so, from exactly 400 days ago up to 691 s before now. The
-        // cast keeps the product, about 1.7 million million, in 64 bits.
+        // Puts the sales at even steps, from exactly 400 days ago up to one step before now. With
+        // the default count a step is 691 s or so, and the product is about 1.7 million million;
+        // the cast keeps it in 64 bits.
         s.created_at = now.addSecs(-qint64(saleCount - i) * 400 * 86400 / saleCount);
         const int lines = 1 + int(random.bounded(3));
         for (int l = 0; l < lines; ++l) {
@@ -190,10 +198,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has already taken out the options Qt itself knows, such as -platform.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the till, History and Reports on a branch of the given size."));
+    parser.addHelpOption();
+    const QCommandLineOption productsOption(
+        QStringLiteral("products"),
+        QStringLiteral("Products in the branch, %1 by default.").arg(defaultProductCount),
+        QStringLiteral("count"), QString::number(defaultProductCount));
+    const QCommandLineOption salesOption(
+        QStringLiteral("sales"),
+        QStringLiteral("Sales of the last 400 days, %1 by default.").arg(defaultSaleCount),
+        QStringLiteral("count"), QString::number(defaultSaleCount));
+    parser.addOption(productsOption);
+    parser.addOption(salesOption);
+    // Ends the program itself after --help or an option it does not know.
+    parser.process(app);
+    // toInt() gives 0 for text that is not a whole number, so the check below refuses that too.
+    const int productCount = parser.value(productsOption).toInt();
+    const int saleCount = parser.value(salesOption).toInt();
+    if (productCount < 1 || saleCount < 1) {
+        std::fprintf(stderr, "--products and --sales each take a whole number of at least 1\n");
+        return 1;
+    }
     AppTheme::applyDark(&app);
 
     BenchContext context;
-    fill(context.appStore);
+    fill(context.appStore, productCount, saleCount);
     context.window.show();
     QCoreApplication::processEvents();
     std::printf("branch: %d products, %d sales\n", productCount, saleCount);
@@ -281,7 +313,8 @@
     // it as well.
     delete sales;
 
-    // --- History: today by default, then the whole year (about 45,000 rows) ---
+    // --- History: today by default, then the whole year (about 45,000 rows of the default
+    // 50,000 sales) ---
     measureSection<HistorySection>(context, "History (Daily; rebuild: Yearly)", [](HistorySection *h) {
         // This is the change that is timed, so the rebuild figure is for the year's rows while the
         // first appearance is for the day's.
